An override file can rename a memory-card slot and set its size and flags, but it cannot set the slot's two font kinds, so a model whose cards hold other fonts cannot be described. Accept `MCSlotFonts1` to `MCSlotFonts4` in the memory-card section, each valued `first,second`, with the second kind optional.

`ApplySlotText` can already write three texts of a memory-card slot: `name`, `first_font_kind` and `second_font_kind`. Its comment admits that only the names, ids 700-703, ever arrive, so the two font-kind branches have no source in a file. The memory-card case of `ParseKeyLine` turns any result of `ParseMemoryCardSlotLine` that is not negative into 1. A line such as `MCSlotFonts2=KINDA,KINDB` is therefore accepted and silently dropped, because that parser returns 0 for a key it does not know.

I could read the kinds as extra fields after the flags of an `MCSlot` line. However, anything after the flags has no effect today, so an existing file with trailing fields would start to change the slot. A separate key avoids that and also lets a file set the kinds without repeating name, size and flags. The new parsing runs only when the slot-line parser returns 0. That result also covers an `MCSlot1` line without a comma, whose key is not 12 characters long, so it is still accepted and ignored. A failed allocation still gives 0 and ends the reading.

With the new lines, `MCSlotFonts2=KINDA,KINDB` pushes two `kOverrideSlotText` items, id 705 with `KINDA` and id 709 with `KINDB`. `ApplySlotText` maps both to slot index 1, and its 31-character cut applies to them as it does to a name. `MCSlotFonts2=KINDA` pushes only id 705, so the loaded second kind survives, while `MCSlotFonts2=KINDA,` pushes an empty text for 709 and clears it. Each field loses its own outer quotes, which is why I pass `raw_value` and not the unquoted `value`. Text after a second comma is ignored.

A test should pin down the ids and texts for these three values, check that `MCSlotFonts5` adds no item, and apply one list to see both fields change. Overrides are applied after the fonts are loaded, so the new kinds do not alter font records that already exist. Whether any later code relies on the kinds matching those records still has to be checked. The comment in `ApplySlotText` also has to change, since names are no longer the only slot texts that a file can give.

@@ -91,6 +91,24 @@
 // terminated string first.
 std::int32_t Number(std::string_view text) {
   return ParseDecimal(std::string(text).c_str());
+}
+
+// MCSlotFonts1-MCSlotFonts4 = first,second: the font kinds of a slot's cards. Without a comma the
+// second kind stays as loaded. 0 without memory, else 1, also for any other key, which is ignored.
+int ParseSlotFontKinds(OverrideItemList* list, std::string_view key, std::string_view value) {
+  if (key.size() != 12 || !key.starts_with("MCSlotFonts") || key[11] < '1' || key[11] > '4')
+    return 1;
+  std::int32_t slot = key[11] - '1';
+  std::size_t comma = value.find(',');
+  std::string first(Unquote(value.substr(0, comma)));
+  if (!OverrideListPushString(list, kSlotNameLast + 1 + slot, kOverrideSlotText, first.c_str(),
+                              nullptr))
+    return 0;
+  if (comma == std::string_view::npos) return 1;
+  value.remove_prefix(comma + 1);
+  std::string second(Unquote(value.substr(0, value.find(','))));
+  return OverrideListPushString(list, kSlotSecondKindFirst + slot, kOverrideSlotText,
+                                second.c_str(), nullptr);
 }
 
 // The line kinds each section accepts: 1 accepted, 0 rejected.
@@ -122,10 +140,11 @@
       // last quote and leave A",2,"3. The string is a named local so that both pointers stay valid
       // during the call.
       std::string raw(raw_value);
-      // Any slot line is accepted; only a failed allocation rejects it.
-      return ParseMemoryCardSlotLine(list, key.c_str(), raw.c_str(), raw.c_str() + raw.size()) >= 0
-                 ? 1
-                 : 0;
+      // Any line is accepted here; only a failed allocation rejects it.
+      int pushed =
+          ParseMemoryCardSlotLine(list, key.c_str(), raw.c_str(), raw.c_str() + raw.size());
+      if (pushed == 0) return ParseSlotFontKinds(list, key, raw_value);
+      return pushed > 0 ? 1 : 0;
     }
     case kSectionEscapes:
       id = TemplateIdByName(key.c_str());
@@ -182,8 +201,8 @@
 
 void ApplySlotText(PrinterDefinition* d, std::int32_t id, const char* text) {
   // The three groups of four ids share one slot index. For 709, (709 - 700) % 4 is 1, the second
-  // slot, and since 709 is not below 708 the text goes to its second font kind. The slot-line
-  // parser pushes only the names, 700-703.
+  // slot, and since 709 is not below 708 the text goes to its second font kind. The MCSlot lines
+  // give the names, 700-703, and the MCSlotFonts lines the font kinds, 704-711.
   MemoryCardSlot& slot = d->memory_card_slots[(id - kSlotNameFirst) % kMemoryCardSlotCount];
   char* field = id <= kSlotNameLast         ? slot.name
                 : id < kSlotSecondKindFirst ? slot.first_font_kind
